In the custom report dialog, a stored layout whose name is Latin-1 text, such as "Café" with a single byte for é, is not found when it is chosen from the list. Pressing OK also hands back the name and title in a different encoding, even if the user never touched them. Choosing such a layout should load it, and an unchanged name or title should keep its stored bytes.

The cause is that the two text conversions are not inverses of each other. `ToQ` decodes a `std::string` as UTF-8 and falls back to Latin-1 when that fails, whereas `FromQ` always produces UTF-8. A valid UTF-8 name survives the round trip, but a Latin-1 name with an accented letter does not. `OnNameChosen` passes `FromQ(m_name->itemText(row))` to `ChooseCustomLayout`, and `Collect` reads both the name and the title through `FromQ`, so all three values can differ from what the event holds.

Take a stored name with the bytes 43 61 66 E9. The list shows "Café", and choosing it today passes 43 61 66 C3 A9 on. The core lookup compares exactly and then ignoring case, so it most likely finds nothing and the layout does not load. On OK the collected name has the same five bytes, and since saving adds a new record when no stored name matches, the event would gain a second layout that looks identical in the list. With the new lines, both the choice and the collected name give the original four bytes.

For a choice from the list no conversion is needed at all. Row 0 is the empty entry and the rows after it follow the state's name list, so `m_state.names[row - 1]` is the stored name itself. For `Collect`, I compare the box's text with `ToQ` of the previous value and return the previous bytes when they agree. This follows the way the levels and the options are already collected over their previous values. Making `FromQ` write Latin-1 is no alternative, because it cannot know which encoding a text came from, and other dialogs probably rely on its UTF-8 result.

The name needs one more step than the title, because the user can type the name of a stored layout other than the loaded one. If the typed text in UTF-8 is itself a stored name, that name wins, exactly as now. Otherwise a stored name that shows as the same text supplies its bytes, so OK replaces that layout instead of adding a twin. Anything else is a new name and goes out as UTF-8. A title that the user really changes also becomes UTF-8 as before, so "Café" edited to "Cafés" ends in C3 A9 73.

A test should store a layout with a Latin-1 name and title, choose its row and check that the layout loads. It should then collect without touching anything and expect the original bytes in both fields. Typing the shown name by hand should give the stored bytes too, while a plain ASCII name such as "Club" gives the same result before and after. The level texts are read by the tab's own `Collect`, which probably uses the same conversions and still has to be checked separately.

@@ -22,6 +22,31 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The text of a box filled from `previous`. Text still as shown gives `previous` itself: FromQ
+// always writes UTF-8, so a Latin-1 text of the event file would come back as other bytes.
+std::string TextOver(const QString& shown, const std::string& previous)
+{
+    return shown == ToQ(previous) ? previous : FromQ(shown);
+}
+
+// The same for the layout name, which may also be typed: a name that reads like a stored one
+// gives the stored bytes, so that layout is found again.
+std::string NameOver(const QString& shown, const CustomReportState& state)
+{
+    const std::string name = TextOver(shown, state.layout.name);
+    const auto& names = state.names;
+    if (name == state.layout.name || std::find(names.begin(), names.end(), name) != names.end()) return name;
+    const auto same = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return ToQ(n) == shown; });
+    return same != names.end() ? *same : name;
+}
+
+}  // namespace
 
 customRpt::customRpt(const CWendaxDoc& doc, int kind, QWidget* parent) : StateDialog(parent), m_doc(doc)
 {
@@ -92,8 +117,9 @@
 {
     CustomReportState state = m_state;
     CustomLayout& l = state.layout;
-    l.name = FromQ(m_name->currentText());
-    l.title = FromQ(m_title->text());
+    // An unchanged name or title keeps its stored bytes, whatever their encoding.
+    l.name = NameOver(m_name->currentText(), m_state);
+    l.title = TextOver(m_title->text(), m_state.layout.title);
     // Each level is collected over its previous value, so characters the tab has no widget for are
     // kept.
     for (int i = 0; i < kCustomLevels; ++i) l.levels[i] = m_levels[i]->Collect(m_state.layout.levels[i]);
@@ -108,7 +134,9 @@
     // Collects first, so the current edits reach ChooseCustomLayout, which may replace the layout
     // before Fill shows the result.
     CustomReportState state = Collect();
-    ChooseCustomLayout(m_doc, state, row > 0 ? FromQ(m_name->itemText(row)) : std::string());
+    // The rows after the empty one are m_state.names in order; the stored name itself is passed,
+    // as the row's text may not convert back to the same bytes.
+    ChooseCustomLayout(m_doc, state, row > 0 ? m_state.names[static_cast<size_t>(row - 1)] : std::string());
     Fill(state);
 }
 
